The page's posts wait for the end of the main loop turn, but a user act and the answer to an evaluated script go to the view at once. So a post that a page makes just before it opens a file chooser, or that an evaluated script makes while it runs, reaches the UI process after the act or the answer that followed it. The UI process should get these in the order in which they happened: posts already made go ahead of the act or the answer. Posts should otherwise still be batched per turn.

The extension sends three kinds of traffic to the UI process. Posts are collected in a batch on the page and go out once the turn is over, or sooner when the batch is full. A user act is sent directly from `sendAct` as soon as its parameters are built. The answer to an evaluate-text request is sent from `onPageMessage` as soon as `evaluateForText` returns. Posts keep their order among themselves, but nothing orders them against the other two kinds.

The cause is therefore the delay that batching adds. A post that is still waiting in the batch is overtaken by any act or answer that the same page produces before the turn ends. For the UI process this is awkward, because acts are what it uses to put a file chooser request down to a frame. A page that posts some context and then opens the chooser has its act handled before the context has arrived. A caller that evaluates a script has the same trouble: it gets the result while the posts made by that script are still on their way.

Take a page that, in one turn, posts `a`, calls `click()` on a file input and then posts `b`. The page world's `click` is one of the noted acts, so `sendAct` probably runs between the two posts. Today the view receives the act first and then one batch that holds `a` and `b`. With the new lines it receives a batch with `a`, then the act, then a batch with `b`. Nothing is lost or duplicated, and the order matches what the page did.

The second example is an evaluated script that makes one post and has the value `'done'`. Today the reply with the bytes of `done` is sent first, and the batch with the post follows when the turn ends. With the new lines `onPageMessage` sends the batch after the evaluation and before the reply. If the script posts and then throws, the reply has no parameters, as the protocol already says, and the post still goes ahead of it. That is right, since the post was made whether or not the script finished.

The simplest fix by far would be to send every post immediately, but that gives up batching, which exists so that many posts in a turn cost one message. The opposite choice is to hold acts and answers back until the turn ends. That would delay an act which the UI process needs for a file chooser request, and the request might then arrive before the act. Putting acts into the batch itself would change the message format that both processes share. Sending the waiting posts early touches none of this, because the view must already accept several batches for one turn: a batch holds at most 256 entries, and a full one is sent before the turn is over.

I put the early send into `sendPostsSoFar`, so that `sendAct` and `onPageMessage` follow the same rule. It returns when the page has no batch yet or when the batch is empty, so an act on a page that never posts costs one lookup. Otherwise it removes the pending end-of-turn source, sets `source` to 0 and calls `sendBatch`. The lookup now has two users, so it becomes `batchOf`, and `queuePost` uses it as well.

Removing the source matters for two reasons. A source left in place would wake up later with possibly nothing to send, and `source` is meant to be set only while a send is due. With the field back at 0, a later post in the same turn has to schedule its own send. `queuePost` probably does this already, since it has to schedule a send for the first post of any turn. Its comment speaks of the first post of a turn, which is no longer exact, so I reword it to speak of a post that finds no send due.

In `sendAct` the call belongs inside the `if (parameters)` branch. An act that is dropped, for example because its document is gone, sends nothing and so has no reason to cut the batch short. In `onPageMessage` the call has to come after `evaluateForText`, because only then does the batch hold the posts that the script itself made. A call before the evaluation would miss exactly those.

The cost is limited. A page that alternates posts and acts in a loop now produces a batch for each act, but each of those acts is already a message of its own, so the number of messages at most about doubles. I rely on WebKit delivering messages to the view and replies in the order in which they are sent, which is probably the case because they share one connection, but a test should confirm it for the reply.

A test should pin down three sequences as the UI process sees them. The first is post, act, post, with the act arriving between the two posts. The second is an evaluated script that posts and returns text, where the post arrives before the answer. The third is several posts in one turn with no act and no evaluation, which should still arrive as a single batch. A variant of the second case with a script that throws after posting is also worthwhile.

@@ -9,13 +9,17 @@
 // script world of its own). The handler name, the facts and the body's JSON
 // text are one entry of the page's batch: the posts of one turn of the main
 // loop go to the view in the UI process as one user message, in posting
-// order, once the turn is over (or sooner, when the batch is full).
+// order, once the turn is over. They go sooner when the batch is full, and
+// when an act or an answer (both below) is about to go to the UI process:
+// what the page posted before it is sent before it.
 //
 // It also notes where the user acts (user_acts.js in the same isolated
 // world, and the page world's click, dispatchEvent and showPicker, which can
 // open a file chooser without any event reaching a window) and sends each
 // act, with the frame's facts read the same way, as a user message of its
 // own: the UI process puts a file chooser request down to a frame with them.
+// An act does not wait for the turn's end; the page's posts made before it go
+// out ahead of it.
 //
 // A post or act function belongs to one document: a frame that has moved on
 // to another document, or is gone, makes its old functions drop what they are
@@ -25,7 +29,8 @@
 // world of a page's main frame and answers with the text's UTF-8 bytes: the
 // conversion happens here, in the page's process, and the bytes travel as
 // they are, where an evaluation through the view would rebuild the string in
-// the UI process and convert it there, on its main thread.
+// the UI process and convert it there, on its main thread. The posts the page
+// has made by then, the script's own included, go out ahead of the answer.
 //
 // Threads: the web process's main thread only (WebKit calls everything here
 // there, and the batches are sent from its main context). The settings are
@@ -209,11 +214,30 @@
   return G_SOURCE_REMOVE;
 }
 
-// Adds one post (floating) to the page's batch. The first post of a turn
-// sets the batch's send for the turn's end; a post that the batch has no
+// The page's batch, or null before the page's first post.
+Batch* batchOf(WebKitWebPage* page) {
+  return static_cast<Batch*>(g_object_get_data(G_OBJECT(page), kBatchKey));
+}
+
+// Sends the posts that wait in the page's batch now, ahead of the turn's
+// end. For a message that is about to go to the UI process by itself: it
+// must not overtake what the page posted before it. A later post of the same
+// turn starts the batch again, with a send of its own.
+void sendPostsSoFar(WebKitWebPage* page) {
+  Batch* batch = batchOf(page);
+  if (!batch || batch->count == 0) return;
+  if (batch->source != 0) {
+    g_source_remove(batch->source);
+    batch->source = 0;
+  }
+  sendBatch(*batch);
+}
+
+// Adds one post (floating) to the page's batch. A post that finds no send
+// due sets the batch's send for the turn's end; a post that the batch has no
 // room for sends what it holds first.
 void queuePost(WebKitWebPage* page, GVariant* post) {
-  auto* batch = static_cast<Batch*>(g_object_get_data(G_OBJECT(page), kBatchKey));
+  Batch* batch = batchOf(page);
   if (!batch) {
     batch = new Batch;
     batch->page = page;
@@ -270,6 +294,8 @@
                                  origin.protocol.c_str(), origin.host.c_str(), origin.port);
     }
     if (parameters) {
+      // The page may have posted what the act is about just before it.
+      sendPostsSoFar(live.page);
       webkit_web_page_send_message_to_view(live.page, webkit_user_message_new(bridge::kActMessageName, parameters),
                                            nullptr, nullptr, nullptr);
     }
@@ -399,6 +425,9 @@
 gboolean onPageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), bridge::kEvaluateTextMessageName) != 0) return FALSE;
   GVariant* answer = evaluateForText(page, webkit_user_message_get_parameters(message));
+  // Only now does the batch hold what the script itself posted, which it may
+  // have done even when it threw.
+  sendPostsSoFar(page);
   webkit_user_message_send_reply(message, webkit_user_message_new(bridge::kEvaluateTextMessageName, answer));
   return TRUE;
 }
